The legality tests accept a piece's move as soon as the program judges it valid, and they ignore which of the two valid verdicts it gives. A capture framed green as a plain move, or a move to an empty field framed yellow as a capture, passes unnoticed, although the frame colour is what the learner sees. For every legal move of every piece in the start position and the six sample positions, the verdict should have to match what stands on the target. Small boards should pin this down for each kind of piece. The existing checks stay as strict as they are.

The weakness sits in JudgedValid. It calls JudgeMove for each field of the board except the piece's own and any castling target, and inserts the field into a set whenever the verdict is not Verdict::InvalidMove. Verdict has three values, though: ValidMove, Capture and InvalidMove. The comparison folds the first two together, and the returned Squares keep only the field. By the time the test compares the judged fields with the legal ones, the information about green or yellow is gone.

The helper's own comment mentions "a green or yellow frame", so the two verdicts are known at that point and simply not passed on. ColorOf and MarkOf turn ValidMove into green and Capture into yellow. A mix-up would therefore be a wrong statement to the learner, and this test is the natural place to notice it, because it already visits every piece of both sides in every position.

A concrete case shows the hole. Take a white pawn on e4, a black pawn on d5 and kings far away. The legal targets are d5 and e5. If JudgeMove returned ValidMove for d5 instead of Capture, the present helper would still return the set of d5 and e5. Both Minus calls would come out empty and the test would pass. The reverse mistake, Capture for the empty field e5, would pass in exactly the same way.

I want JudgedValid to return the verdict with the field. A std::map from Square to Verdict does this with little disturbance: Square already has an ordering, since it is kept in a std::set, and the map iterates in the same order. The map also has contains, so the separate check that a rook on e1 reaches the king on e5 still compiles and still asks the same question.

The alternative would be two sets, one for each valid verdict, compared separately with the legal captures and the legal quiet moves. I decide against it because one wrong verdict would then produce two failures, an illegal capture and a missing plain move, for a move that is in fact legal. Keeping the existing comparison on fields alone and adding a second one for the verdict gives each kind of mistake its own message.

So the first comparison stays as it is. A small helper, Fields, drops the verdicts from the map, and the result goes through the same two Minus calls against the same legal set. A move that is judged valid but illegal, or legal but judged invalid, is reported in the same words as before. No existing check gets looser.

The second comparison, WrongKind, walks over the legal targets and looks each one up in the map. The expected verdict comes from the board: Capture if the target holds a piece, ValidMove if it is empty. This is sound because a legal target cannot hold a piece of the mover's own side, so an occupied one holds an opposing piece. The expectation does not come from the MoveKind that PieceMoves reports, since that would let the rules under test vouch for themselves.

The opposing king's field needs care. LegalTargets never lists it, because taking the king is no move, and the test adds it to the legal set only where the piece attacks the king. The headers call that field a valid target but do not settle which of the two valid verdicts it carries. Since WrongKind walks over the targets and not over the enlarged legal set, it leaves that field alone. The field must still be judged valid exactly when check is given, and the comment above the test should say that either valid verdict will do there.

A legal target that is absent from the map has been judged invalid. The missing-move comparison already reports that, so WrongKind skips it. Otherwise one fault would be reported twice, and the second message would be misleading. The castling target remains excluded by JudgedValid as today, and it does not appear among the legal targets either, because legality leaves castling out.

With the pawn example, the new lines behave as wanted. The correct verdicts give a map of d5 with Capture and e5 with ValidMove, and WrongKind returns an empty set. If d5 carried ValidMove, Fields would still give d5 and e5, so the first comparison would stay quiet, but WrongKind would return d5 and the test would fail with the name of the piece and that field.

The sample positions alone are a weak guarantee here, because whether every kind of piece has a capture in them depends on their data. I therefore want a separate test with small hand-made boards, one for each kind, where the targets are written out. To make the expectations readable, I add a Names overload for the map that puts an "x" after a capture, as Describe does in the fixture. The pawn on e4 then reads "d5x e5", and the black pawn on d5 on the same board reads "d4 e4x".

These boards run with empty tables, so they must not depend on a forbidden move. For the king I place a black knight on a2 beside the white king on a1. The knight attacks b4, c1 and c3, so a2, b1 and b2 are all truly open to the king and no king-field entry is needed. The other boards contain no pins, and the black king on h7 is out of reach of each listed move, so no check blurs what is being tested. The test also compares the fields with LegalTargets, which guards against a slip in my literals.

The new comparison should be tested as well, because a checker that never complains looks just like a program without faults. I hand WrongKind the pawn board with the verdicts deliberately swapped, d5 as ValidMove and e5 as Capture, and expect "d5 e5". With an empty map it should return nothing, which pins the rule that missing moves belong to the other comparison.

I expect the program to satisfy all of this as it stands, because the headers describe Capture as the verdict for a valid capture and yellow as its colour. I infer this from those declarations, since the body of JudgeMove still has to be checked. The remaining work is small: the map header must be included, and the comments on the file's purpose, on JudgedValid and on the first test must mention the verdicts, since they would otherwise describe less than the code checks.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The move rules together with each sample position's tables teach only true chess: in the
 // start position and in all six sample positions, for both sides, every piece is allowed
-// exactly its legal moves, and the checkmate tables list exactly the moves that mate.
+// exactly its legal moves, a capture is judged a capture and any other move a plain one, and
+// the checkmate tables list exactly the moves that mate.
 // Legality comes from legality.h, which finds attacks on its own. Castling and en passant are
 // left out on both sides.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -24,21 +26,23 @@
 namespace {
 
 using Squares = std::set<Square>;
-
-// The fields where the program judges a move of the piece on `from` valid (a green or yellow
-// frame), without its castling target, which true legality here leaves out. The opposing king's
-// field counts like any other target: the piece gives check there.
-Squares JudgedValid(const TBoard& board, Square from, const CheckTables& tables) {
+using Verdicts = std::map<Square, Verdict>;
+
+// The fields where the program judges a move of the piece on `from` valid, each with its
+// verdict (ValidMove, a green frame, or Capture, a yellow one), without its castling target,
+// which true legality here leaves out. The opposing king's field counts like any other target:
+// the piece gives check there.
+Verdicts JudgedValid(const TBoard& board, Square from, const CheckTables& tables) {
     Squares castling;
     for (const TMove& move : PieceMoves(board, from.Col, from.Row, tables))
         if (move.Kind == MoveKind::Castling) castling.insert(move.Field());
-    Squares valid;
+    Verdicts valid;
     for (int r = 1; r <= 8; ++r)
         for (int c = 1; c <= 8; ++c) {
             const Square to{c, r};
             if (to == from || castling.contains(to)) continue;
-            if (JudgeMove(board, from, to, tables).Verdict != Verdict::InvalidMove)
-                valid.insert(to);
+            const Verdict verdict = JudgeMove(board, from, to, tables).Verdict;
+            if (verdict != Verdict::InvalidMove) valid.emplace(to, verdict);
         }
     return valid;
 }
@@ -81,6 +85,38 @@
     return text;
 }
 
+// "d5x e5": the fields judged valid, "x" after a capture.
+std::string Names(const Verdicts& judged) {
+    std::string text;
+    for (const auto& [field, verdict] : judged)
+        text += (text.empty() ? "" : " ") + legality::Name(field) +
+                (verdict == Verdict::Capture ? "x" : "");
+    return text;
+}
+
+// The fields judged valid, whichever of the two valid verdicts they have.
+Squares Fields(const Verdicts& judged) {
+    Squares fields;
+    for (const auto& entry : judged)
+        fields.insert(entry.first);
+    return fields;
+}
+
+// The legal targets judged valid with the wrong verdict: a capture judged a plain move, or a
+// move to an empty field judged a capture. A target judged invalid is a missing move and not
+// reported here.
+Squares WrongKind(const TBoard& board, const std::vector<Square>& targets,
+                  const Verdicts& judged) {
+    Squares wrong;
+    for (Square to : targets) {
+        const auto found = judged.find(to);
+        if (found == judged.end()) continue;
+        const Verdict expected = board[to].Piece ? Verdict::Capture : Verdict::ValidMove;
+        if (found->second != expected) wrong.insert(to);
+    }
+    return wrong;
+}
+
 // What `a` holds and `b` does not.
 template <typename T> std::set<T> Minus(const std::set<T>& a, const std::set<T>& b) {
     std::set<T> rest;
@@ -112,9 +148,9 @@
 
 } // namespace
 
-// Every piece is judged to have exactly its legal moves; besides, the opposing king's field is
-// judged valid exactly where the piece attacks that king, since it stands for the check given
-// there.
+// Every piece is judged to have exactly its legal moves, captures as captures and the others as
+// plain moves; besides, the opposing king's field is judged valid, with either valid verdict,
+// exactly where the piece attacks that king, since it stands for the check given there.
 TEST(Legality, EveryPieceIsJudgedToHaveExactlyItsLegalMovesAndItsChecks) {
     for (const Position& p : AllPositions())
         for (Color colour : {White, Black})
@@ -125,7 +161,8 @@
                 const bool givesCheck = p.Board[from].Piece->Kind != PieceKind::King &&
                                         legality::Attacks(p.Board, from, king);
                 if (givesCheck) legal.insert(king);
-                const Squares judged = JudgedValid(p.Board, from, p.Tables);
+                const Verdicts verdicts = JudgedValid(p.Board, from, p.Tables);
+                const Squares judged = Fields(verdicts);
                 const std::string piece = p.Name + ": " + Side(colour) + " " +
                                           std::string(PieceName(p.Board[from].Piece->Kind)) + " " +
                                           legality::Name(from) + ": ";
@@ -133,11 +170,45 @@
                     ADD_FAILURE() << piece << "judged valid " << Names(wrong) << " but illegal";
                 if (const Squares missing = Minus(legal, judged); !missing.empty())
                     ADD_FAILURE() << piece << "legal " << Names(missing) << " but judged invalid";
+                if (const Squares wrong = WrongKind(p.Board, targets, verdicts); !wrong.empty())
+                    ADD_FAILURE() << piece << "plain move and capture mixed up on " << Names(wrong);
             }
     // No sample position gives check yet: a rook facing the king shows the rule.
     const TBoard check = Board({"wre1", "bke5", "wkg1"});
     EXPECT_TRUE(JudgedValid(check, At("e1"), {}).contains(At("e5")));
     EXPECT_TRUE(legality::Attacks(check, At("e1"), At("e5")));
+}
+
+// Each kind of piece on a small board where it has both a capture and a plain move. Nothing is
+// pinned and no king's step is attacked, so the boards need no tables.
+TEST(Legality, CapturesAreJudgedCapturesAndOtherMovesPlain) {
+    const TBoard pawns = Board({"wpe4", "bpd5", "wkh1", "bkh7"});
+    struct Case {
+        TBoard On;
+        const char* From;
+        const char* Judged;
+    };
+    const Case cases[] = {
+        {Board({"wka1", "bna2", "bkh7"}), "a1", "a2x b1 b2"},
+        {Board({"wqa1", "wnb1", "bpa3", "bpc3", "wkh1", "bkh7"}), "a1", "a2 a3x b2 c3x"},
+        {Board({"wra1", "wnb1", "bpa3", "wkh1", "bkh7"}), "a1", "a2 a3x"},
+        {Board({"wbc1", "wpb2", "bpe3", "wkh1", "bkh7"}), "c1", "d2 e3x"},
+        {Board({"wnb1", "bpc3", "wkh1", "bkh7"}), "b1", "a3 c3x d2"},
+        {pawns, "e4", "d5x e5"},
+        {pawns, "d5", "d4 e4x"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Square> targets = legality::LegalTargets(c.On, At(c.From));
+        const Verdicts judged = JudgedValid(c.On, At(c.From), {});
+        EXPECT_EQ(Names(judged), c.Judged);
+        EXPECT_EQ(Names(Fields(judged)), Names(Squares(targets.begin(), targets.end())));
+        EXPECT_EQ(Names(WrongKind(c.On, targets, judged)), "");
+    }
+    // The comparison itself finds a mix-up either way, and leaves missing moves alone.
+    const std::vector<Square> targets = legality::LegalTargets(pawns, At("e4"));
+    const Verdicts swapped{{At("d5"), Verdict::ValidMove}, {At("e5"), Verdict::Capture}};
+    EXPECT_EQ(Names(WrongKind(pawns, targets, swapped)), "d5 e5");
+    EXPECT_EQ(Names(WrongKind(pawns, targets, Verdicts{})), "");
 }
 
 TEST(Legality, CheckmateTablesListExactlyTheMatingMoves) {
